The comment tests cut a text at most once, so a wrapping error that starts with the second cut goes unnoticed. Cover comments that need several cuts, and check that both output lists break an overlong comment without losing characters, because users write long comments.

The present check wraps "abcdefghij" at w5 and expects two lines, "abcde" and "fghij". That text needs exactly one cut, so the check says nothing about the state the wrapping carries on afterwards. If the wrapping cut once and passed the rest through unmeasured, it would still produce "abcde" and "fghij". The same faulty wrapping would turn "abcdeabcdeab" into "abcde" and "abcdeab", whereas the header's rule gives "abcde", "abcde" and "ab".

I want to pin two things in the wrapping: each new line is measured from its own start, and a blank that belongs to an earlier line is no cutting point for a later one. For the second, "ab abcdeabcde" at w5 has to give "ab ", "abcde" and "abcde", since the blank is used up by the first cut. "a b\nabcdeabcde" has to give "a b", "abcde" and "abcde", since there the line break ends the line that holds the blank. I build the texts from repeated pieces whose width is exactly the limit, so the expected lines follow from the rule that only a line past the limit is cut, and I need no pixel numbers. I leave out a blank that itself passes the limit, because the header's wording does not settle that case clearly enough for an exact expectation.

The output lists need their own check, because correct wrapping does not show that the writers use it. The header gives width 675 for Write_User_Comment_Plain and 600 for Write_User_Comment_OLI. A word of 400 letters is far wider than both in font 4096. I do not compare with the result of Wrap_Comment_Lines, because the writers may select a font of their own, and the exact cut positions would then differ. Finding "q\n q" shows that the word continues on the next line, and counting 400 letters shows that no character is dropped or doubled at a cut. The letter q is a deliberate choice, as it is unlikely to occur in the list's own keywords.

Both writers have the same signature, so one loop serves them. Counting the letters uses std::count, so the algorithm header has to be included. The program itself stays as it is, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0], "abcde");
   EXPECT_EQ(cut[1], "fghij");
+  // Every further line is measured anew; a blank of an earlier line cuts no later one.
+  EXPECT_EQ(Wrap_Comment_Lines("eins zwei eins zwei eins", w), (Lines{"eins zwei ", "eins zwei ", "eins"}));
+  EXPECT_EQ(Wrap_Comment_Lines("abcdeabcdeab", w5), (Lines{"abcde", "abcde", "ab"}));
+  EXPECT_EQ(Wrap_Comment_Lines("ab abcdeabcde", w5), (Lines{"ab ", "abcde", "abcde"}));
+  EXPECT_EQ(Wrap_Comment_Lines("a b\nabcdeabcde", w5), (Lines{"a b", "abcde", "abcde"}));
   Push_RFont();
 }
 
@@ -64,6 +70,18 @@
   const std::string tail = "#POPMARGINS\n1048576\n#SETYPOS\n4 0\n#SETFLAGS\n 33554432\n\n";
   ASSERT_GE(list.size(), tail.size());
   EXPECT_EQ(list.substr(list.size() - tail.size()), tail) << list;
+}
+
+TEST(CommentTest, BothListsBreakAnOverlongWordAndKeepItsLetters) {
+  Pop_RFont(4096);
+  // Far wider than the limit of either list.
+  const std::string word(400, 'q');
+  for (auto* write : {Write_User_Comment_Plain, Write_User_Comment_OLI}) {
+    const std::string list = Written([&](FILE* f) { write(f, word.c_str()); });
+    EXPECT_NE(list.find("q\n q"), std::string::npos) << list;
+    EXPECT_EQ(std::count(list.begin(), list.end(), 'q'), 400) << list;
+  }
+  Push_RFont();
 }
 
 // The comment sheet under a script; what it returned.
